On the Database Setup page, a confirmed thinning, recreate, restore or backup deletion goes ahead even when the posted sensor database or table name differs from the stored one. It should be refused, with the differing box named and marked, so that no data is lost from a table the user did not mean.

`confirmed` looks at one thing, whether `ConfirmDatabaseAction` came with the post, and returns true when it did. `RestoreFromBackup` and the other maintenance commands that need the tick receive the context and a confirmation, but no database or table name from the post, so they probably work on the settings in force. A user who types another name into `Database` or `TemperatureTable`, does not save it, and then ticks the box and presses a button has confirmed something other than what runs.

I put the comparison behind `confirmed`, because the destructive actions already pass through it and a refusal there stops them before they start. Saving the typed names first and then running is the other possibility, but it would turn a delete button into a save of settings. Each box is compared with `StoredTemp`, which gives the stored text as the page shows it, so an untouched box should match. A page that was opened before someone else changed the stored name is refused as well, which is right for the same reason.

Suppose the stored `Database` is `sensors.db` and a ticked post carries `test.db`. Today `confirmed` returns true and the action proceeds. With the comparison it returns false, the refusal line names the action and the caption of the box, and `Database` joins `RefusedFields`, so the page can mark it. With `sensors.db` posted, and the table name also as stored, the result is still true. An unticked post gets the same refusal as now, because the names are compared only after the tick is found.

`Posted` gives an empty string both for an emptied box and for a field that was not posted. I therefore ask `FormFieldPosted` first: an emptied box counts as a difference, while a post without these fields runs as it does today. A test should pin down a differing database, a differing table, both at once, matching names, and a post with just the button and the tick. For the refused cases it should also check that the command does not run and that the differing fields are in `RefusedFields`.

@@ -29,8 +29,9 @@
 // AcceptDatabaseUIChanges looks at which button was posted and takes one path: thin the sensor
 // table, run one maintenance command, or save the fields. Saving checks the whole form before it
 // writes anything, then rereads the settings. Thinning, recreating, restoring and deleting the
-// backup also need the confirmation box from the same post. Results come back as an answer or a
-// refusal on the page.
+// backup also need the confirmation box from the same post, and the sensor database and table
+// names in that post must be the stored ones. Results come back as an answer or a refusal on the
+// page.
 void AddLocalSensor(PluginContext &ctx, FastString &out)
 {
     AddSectionHeader(ctx, out, "Local Sensor Database Parameters", "2", "Center");
@@ -157,12 +158,32 @@
     return refused.list();
 }
 
+// Whether the sensor database and table boxes of the post, where it has
+// them, hold the stored names; a name typed but not saved is refused.
+bool namesAsStored(PluginContext &ctx, const char *action)
+{
+    QStringList unsaved;
+    for (const char *f : {"Database", "TemperatureTable"}) {
+        const QString name = QLatin1String(f);
+        // An emptied box is posted too, and counts as changed.
+        if (!FormFieldPosted(ctx, name) || Posted(ctx, name) == StoredTemp(ctx, name))
+            continue;
+        unsaved << FieldCaption(name);
+        ctx.setupPages.Post.RefusedFields << name;
+    }
+    if (unsaved.isEmpty())
+        return true;
+    ShowRefusal(ctx, QLatin1String(action) + QStringLiteral(" not run: not as stored, save or put back first: ")
+                         + unsaved.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The destructive actions run only with the confirmation box in the same
-// post; without it, a log line and nothing.
+// post and the stored names in its boxes; otherwise, a log line and nothing.
 bool confirmed(PluginContext &ctx, const char *action)
 {
     if (!Posted(ctx, "ConfirmDatabaseAction").isEmpty())
-        return true;
+        return namesAsStored(ctx, action);
     ShowRefusal(ctx, QLatin1String(action) + QStringLiteral(" not run: the confirmation box was not ticked"));
     ctx.setupPages.Post.RefusedFields << QStringLiteral("ConfirmDatabaseAction");
     return false;
